The table of good Intel HEX files can't hold a byte of 0xFF. The comparison leaves that value out because it looks the same as the fill, so a correct reading would fail. The write-and-read-back checks share this blind spot. Real firmware contains 0xFF bytes, and a reader or writer that lost them could pass these checks.

Let expected contents include 0xFF for the Intel HEX table, raw binaries and written files read back. Also check how many bytes were given, the first and last address, and which blocks exist. Add cases with 0xFF for all three, and keep the existing checks.

The helper given() turns an image into a map from flash address to byte, and it skips each byte equal to 0xFF. It has to, because blocks() returns whole 128-byte blocks in which the bytes the file didn't give are filled with 0xFF. The consequence is written into the comments: the cases never give 0xFF, and no expected value may be 0xFF. The table therefore avoids a value that real firmware contains all the time, in padding and in erased areas.

The restriction has two sides. If I put a 0xFF into an expected map today, a correct reader fails the case, because given() drops the byte and the maps differ. If I leave it out of the expected map to make the case pass, the case no longer says anything about that byte, and a reader that loses it passes as well.

Take a data record at 0x7F with the bytes 0xFF, 0x03, 0xFF. With a correct reader, given() returns a single entry, 0x80 with 0x03. The expected map naturally has three entries, at 0x7F, 0x80 and 0x81, so EXPECT_EQ(given(*r.image), c.expected) fails. The shortened map with only 0x80 passes, but it passes equally if the reader throws both 0xFF bytes away, and the block at 0 along with them.

Changing given() to return 0xFF bytes isn't a way out. It would then return the fill too, and each expected map would have to spell out 128 bytes per block. Comparing whole blocks has the same weakness in another form: a lost 0xFF in a block that exists anyway looks exactly like the fill. The value in the block simply doesn't carry the information.

FirmwareImage does carry it elsewhere. Its bytes_given() counts what the file gave without the fill, lowest() and highest() are the first and last address given, and blocks() has an entry for each block the file gives a byte of, in address order. So I keep given() for the distinguishable bytes and add expect_image(), which derives all of these figures from the expected map and compares them with the image. For the record at 0x7F it expects 0x03 at 0x80, blocks at 0 and 0x80, three bytes given, and the ends 0x7F and 0x81. A reader that drops the 0xFF bytes now fails on the count, on both ends and on the list of blocks.

One limit remains. A 0xFF in the middle of the data shows only in the count, so if it were recorded at a wrong address between the two ends, in a block that exists anyway, the check wouldn't notice. The public interface offers no query per address, and adding one to the image just for the tests would be out of proportion. For that reason I place 0xFF bytes at the ends and alone in a block in some of the cases, where their address does show.

expect_image() reads the first and last key of the expected map, so that map must not be empty. This fits the reader's contract, because a file without data is refused and gives no image, and I state it in the comment. The expected block list comes from walking the sorted map and adding a block start whenever it changes. It is therefore in address order without a further container, and comparing it as a vector also checks the order of blocks().

The new table cases each aim at a different way to lose a 0xFF: in the middle of data, at both ends and across a block boundary, as the whole content of a file, given twice by overlapping records, and on both sides of the wrap inside a segment. In the overlapping case 0x41 receives 0xFF from both records, so the count must be three and not four. In the wrapping case the base 0x1000 with offset 0xFFFE puts the two 0xFF bytes at 0x1FFFF and 0x10000, and the image has to hold blocks at 0x10000 and 0x1FF80.

The raw binary and the writer deserve the same check, since either could treat 0xFF as not worth keeping. The existing raw test keeps its assertions and also gets the full comparison of its 200 bytes, and a short file starting and ending with 0xFF joins it. For the writer, the two existing comparisons move to expect_image(), which still compares the same bytes and adds the figures. A new round trip writes forty bytes of 0xFF from 0xFFF0, so 16 lie below 0x10000 and 24 from there on. The writer is documented to cover the whole range it is handed, so all forty must come back.

The comments that forbid 0xFF in the tables, and the remark that the values 3 to 102 escape the omission, lose their reason and have to change too. Failures inside the helper point to its own lines, but the table reports the case name, and the two comparisons in the round-trip test cover different addresses, so a failure can still be traced.

@@ -29,19 +29,39 @@
   // Keyed by flash address, so one comparison of two maps finds a missing byte, a wrong one and a
   // stray one elsewhere in the image alike.
   std::map<uint32_t, uint8_t> out;
-  // Only bytes that differ from the fill, or that tests put as non-0xFF, can be told apart here,
-  // so the cases below never give 0xFF.
+  // A 0xFF is left out whether the file gave it or it is fill, as the value can't tell the two
+  // apart. expect_image() accounts for the given ones.
   for (const auto& b : image.blocks())
     for (size_t i = 0; i < b.bytes.size(); ++i)
       if (b.bytes[i] != 0xFF) out[b.address + static_cast<uint32_t>(i)] = b.bytes[i];
   return out;
 }
 
+// Checks the image against address -> byte, where 0xFF may be given like any other value. Such a
+// byte looks like the fill, so it shows only in the image's count, its ends and its blocks.
+// `expected` must not be empty; a file without data gives no image anyway.
+void expect_image(const FirmwareImage& image, const std::map<uint32_t, uint8_t>& expected) {
+  std::map<uint32_t, uint8_t> visible;
+  std::vector<uint32_t> expected_blocks;
+  for (const auto& [address, byte] : expected) {
+    if (byte != 0xFF) visible[address] = byte;
+    const uint32_t block = address - address % 128;
+    if (expected_blocks.empty() || expected_blocks.back() != block) expected_blocks.push_back(block);
+  }
+  std::vector<uint32_t> blocks;
+  for (const auto& b : image.blocks()) blocks.push_back(b.address);
+  EXPECT_EQ(given(image), visible);
+  EXPECT_EQ(blocks, expected_blocks);
+  EXPECT_EQ(image.bytes_given(), expected.size());
+  EXPECT_EQ(image.lowest(), expected.begin()->first);
+  EXPECT_EQ(image.highest(), expected.rbegin()->first);
+}
+
 struct GoodCase {
   const char* name;
   std::string text;
-  // Flash addresses, after any linear or segment base has been applied. No value here may be 0xFF,
-  // since given() leaves such bytes out and the maps would then differ.
+  // Flash addresses, after any linear or segment base has been applied. Every byte the file gives
+  // belongs here, 0xFF too, since expect_image() compares the count as well.
   std::map<uint32_t, uint8_t> expected;
 };
 
@@ -71,7 +91,7 @@
   // An ASSERT, because the next line dereferences the image. On failure it prints the reader's own
   // line and reason.
   ASSERT_TRUE(r.image) << "line " << r.error.line << ": " << r.error.message;
-  EXPECT_EQ(given(*r.image), c.expected);
+  expect_image(*r.image, c.expected);
 }
 
 // A linear base is shifted by 16 bits: 0x000F with offset 0xFFF0 gives 0xFFFF0. A segment base is
@@ -102,6 +122,14 @@
         GoodCase{"ByteOrderMarkAndLfLines", "\xEF\xBB\xBF" + record(0x20, 0, {5}) + "\n" + ":00000001FF\n", {{0x20, 5}}},
         GoodCase{"BlankLinesAndNoFinalLineEnd", "\r\n" + data(0x20, {5}) + "   \r\n:00000001FF", {{0x20, 5}}},
         GoodCase{"ZeroCountDataRecord", data(0x30, {}) + data(0x31, {7}) + kEnd, {{0x31, 7}}},
+        GoodCase{"FFAmongData", data(0x50, {1, 0xFF, 2}) + kEnd, {{0x50, 1}, {0x51, 0xFF}, {0x52, 2}}},
+        // The block at 0 exists for its one 0xFF, and both ends of the data are 0xFF.
+        GoodCase{"FFAtBothEnds", data(0x7F, {0xFF, 3, 0xFF}) + kEnd, {{0x7F, 0xFF}, {0x80, 3}, {0x81, 0xFF}}},
+        GoodCase{"NothingButFF", upper_word(1) + data(0, {0xFF, 0xFF}) + kEnd, {{0x10000, 0xFF}, {0x10001, 0xFF}}},
+        GoodCase{"SameFFTwice", data(0x40, {1, 0xFF}) + data(0x41, {0xFF, 2}) + kEnd,
+                 {{0x40, 1}, {0x41, 0xFF}, {0x42, 2}}},
+        GoodCase{"FFWhereSegmentOffsetWraps", segment(0x1000) + data(0xFFFE, {1, 0xFF, 0xFF, 2}) + kEnd,
+                 {{0x1FFFE, 1}, {0x1FFFF, 0xFF}, {0x10000, 0xFF}, {0x10001, 2}}},
         GoodCase{"LastFlashByte", upper_word(0x000F) + data(0xFFFF, {9}) + kEnd, {{0xFFFFF, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,6 +259,15 @@
   EXPECT_EQ(blocks[2].address, 0x20080u);
   EXPECT_EQ(blocks[2].bytes[7], 200);
   EXPECT_EQ(blocks[2].bytes[8], 0xFF);
+  expect_image(*r.image, run_of(0x1FFC0, bytes));
+}
+
+TEST(RawBinary, FFBytesCountAsGiven) {
+  // The first byte is the only one in the block at 0, so that block exists for a 0xFF alone.
+  const std::vector<uint8_t> bytes{0xFF, 5, 0xFF};
+  ImageRead r = read_raw_binary(bytes, 0x7F);
+  ASSERT_TRUE(r.image) << r.error.message;
+  expect_image(*r.image, run_of(0x7F, bytes));
 }
 
 TEST(RawBinary, EmptyOrPastTheFlashIsRefused) {
@@ -250,16 +287,25 @@
   EXPECT_NE(text.find(":02000004000FEB\r\n"), std::string::npos) << text;
   ImageRead r = read_intel_hex(text);
   ASSERT_TRUE(r.image) << r.error.message;
-  EXPECT_EQ(given(*r.image), run_of(0xFFFC0, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64)));
+  expect_image(*r.image, run_of(0xFFFC0, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64)));
 
   // Eight bytes lie below 0x10000 and 92 from there on, so the writer has to put out an upper word
-  // record for 1 at the boundary. Reading the text back then proves the addresses on both sides;
-  // the values run from 3 to 102, so given() leaves none of them out.
+  // record for 1 at the boundary. Reading the text back then proves the addresses on both sides.
   const std::string across = write_intel_hex(0xFFF8, bytes);
   EXPECT_NE(across.find(":020000040001F9\r\n"), std::string::npos) << across;
   ImageRead back = read_intel_hex(across);
   ASSERT_TRUE(back.image) << back.error.message;
-  EXPECT_EQ(given(*back.image), run_of(0xFFF8, bytes));
+  expect_image(*back.image, run_of(0xFFF8, bytes));
+}
+
+TEST(WriteIntelHex, FFBytesAreWrittenToo) {
+  // Sixteen bytes lie below 0x10000 and 24 from there on. All are 0xFF, so a writer that took them
+  // for fill would show in the count.
+  const std::vector<uint8_t> bytes(40, 0xFF);
+  const std::string text = write_intel_hex(0xFFF0, bytes);
+  ImageRead r = read_intel_hex(text);
+  ASSERT_TRUE(r.image) << r.error.message;
+  expect_image(*r.image, run_of(0xFFF0, bytes));
 }
 
 }  // namespace
